The dipping tests check how many pieces a dip takes only for stacks larger than its limit. Cover stacks that a dip takes whole too, including a worn stack that must be back in its slot after a cancelled potion choice, so that a miscount or lost missiles cannot go unnoticed.

The table of `Case` rows feeds `PiecesToDip` stacks of 50 quarrels, 10 daggers, 5 long swords and 5 potions of strength, and expects 40, 4, 1 and 1. In each row the stack is larger than the answer, so the limit decides and the size of the stack never does. A `PiecesToDip` that returned 40 for any stack of quarrels would pass these rows, although it would claim 40 pieces from a stack of 12.

I add rows where the stack itself is the bound. The existing rows give the limits, 40 quarrels and 4 daggers, so stacks of exactly 40 and 4 must come back as 40 and 4, and stacks of 12 and 3 as 12 and 3. A single long sword gives 1. With these rows, an answer of 40 for 12 quarrels fails where nothing catches it today. Several rows now share a kind, so `ItemTypeName` alone would no longer say which one failed. The failure text therefore gets the number of pieces as well.

The whole-stack case matters in the command too. When a dip takes only part of a worn stack, the rest stays in the slot, and returned pieces can rejoin it. When it takes all 12 quarrels, the slot is probably empty while the potion is being chosen, and giving the pieces back means filling the slot again. `PutItemAtBodyPart` requires an empty slot, so the two situations probably run through different code. I give this its own test rather than a further size in another one, so that a failure names the situation directly.

The new test wears 12 quarrels, picks the missile slot with `N` and answers the potion question with `z`, which matches no potion. It pins that the command is free, that the slot holds 12 quarrels again, that the backpack holds no quarrels and that the water is still there. The `ASSERT_NE` on the slot comes before the reads of `id` and `pieces`, so a lost stack shows as a clean failure instead of a null dereference.

@@ -83,9 +83,12 @@
   // Light missiles 80 stones, daggers 40, anything else 19; the attribute
   // potions one at a time.
   for (const Case& c : {Case{kQuarrel, 50, 40}, Case{kDagger, 10, 4}, Case{kLongSword, 5, 1},
-                        Case{kPotionOfStrength, 5, 1}}) {
+                        Case{kPotionOfStrength, 5, 1},
+                        // Stacks at or under the limit are taken whole.
+                        Case{kQuarrel, 40, 40}, Case{kQuarrel, 12, 12}, Case{kDagger, 4, 4},
+                        Case{kDagger, 3, 3}, Case{kLongSword, 1, 1}}) {
     const std::unique_ptr<Item> item = Stack(c.kind, c.pieces);
-    EXPECT_EQ(PiecesToDip(item.get()), c.dipped) << ItemTypeName(c.kind);
+    EXPECT_EQ(PiecesToDip(item.get()), c.dipped) << c.pieces << " of " << ItemTypeName(c.kind);
   }
 }
 
@@ -126,6 +129,20 @@
   // All 50 must be back in the slot, though a dip would take only 40 of them, and none may stray
   // into the backpack.
   EXPECT_EQ(GetItemAtBodyPart(kMissilesPart)->pieces, 50);
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kQuarrel), 0);
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kPotionOfWater), 1);
+}
+
+TEST_F(DippingTest, ACancelledPotionChoiceRefillsASlotTheDipWouldEmpty) {
+  // A dip takes all 12 quarrels, so none would stay in the slot for the others to rejoin.
+  Wear(kMissilesPart, kQuarrel)->pieces = 12;
+  AddItemToBackpack(Stack(kPotionOfWater, 1));
+  // The missile slot, then a letter that no potion answers to.
+  Type("Nz");
+  EXPECT_FALSE(DipTakesTime());
+  ASSERT_NE(GetItemAtBodyPart(kMissilesPart), nullptr);
+  EXPECT_EQ(GetItemAtBodyPart(kMissilesPart)->id, kQuarrel);
+  EXPECT_EQ(GetItemAtBodyPart(kMissilesPart)->pieces, 12);
   EXPECT_EQ(PiecesOfKind(GetBackpack(), kQuarrel), 0);
   EXPECT_EQ(PiecesOfKind(GetBackpack(), kPotionOfWater), 1);
 }
